The settings fuzzer checks what is loaded and that a second start reads back what was saved, but it does not check what must stay unwritten. A stop before the settings have been read must leave both stored files as they were and still post the quit request with code 0. The maker key is read-only for this program, so its file must survive a whole run unwritten, even by a rewrite of identical text. Please have each accepted input test these rules too, because breaking them would silently destroy a reader's stored values.

The harness covers the reading side of the settings well, but it does not test what the program promises not to write. The declaration of saveSettingsAndQuit says that a stop before loadSettings has finished writes nothing, so that no stored value is replaced by one that was never read. The maker-wide key is documented as one that this program only reads. Both rules protect data already on disk, and arbitrary stored files are exactly the input this harness produces.

The cause of the gap is visible in writeKey. It builds the path, writes the text, gives the file a modification time from gVersion and then returns void. The caller therefore has neither the path nor the time to compare with later. If a save wrote default values over the maker key's file, a later start could read those defaults back quite consistently, so comparing two loaded states is not enough. The file itself has to be examined.

I will have writeKey return a small record of the path, the text and the version it gave the file. Returning it keeps the path construction in one place, whereas rebuilding the names at the point of checking would repeat it. The modification time matters as much as the text, because a comparison of contents alone would accept a save that rewrote the same bytes. writeKey already sets that time so that the registry's cache sees a new version, so the same number can show that nothing has written to the file since.

Take an input of the bytes abc, a 0 byte and then de, as the first one in the process. The book key's file gets abc and modification time 1, and the maker key's file gets de and time 2. Under the present lines those two times serve only the cache. Under the new lines, the early stop must leave abc with time 1 and de with time 2, and at the end of the run the maker key's file must still hold de with time 2. A rewrite of de with the current clock time would keep the text but fail on the time.

An input without a 0 byte gives an empty maker text. The check still means something there: the file exists, must read back as an empty string and must keep its version. Reading in binary mode through stream iterators keeps every byte, including line endings, and needs the iterator header. A missing file fails at the stat call, so a stop that deletes or renames a file away is caught as well.

The early stop belongs directly after the two writeKey calls, before anything is loaded. It resets the state and clears the quit request first, so neither an earlier input nor an earlier request can satisfy the check. It then calls saveSettingsAndQuit and expects a posted request with code 0, which is the documented code. I start the local code at -1 so that a request reported without its code being filled in does not pass. Since both files must come through unchanged, the rest of the run still starts from the fuzzed bytes and its existing checks lose nothing.

For the maker key, one check at the end of the run is enough. Any write during the number reads, either start or the save between them would change the modification time, and nothing in the harness sets that time again before the next input. The book key's file must not get the same final check, because loadSettings may store the program path there and a normal save is meant to write it. Its check therefore belongs only to the early stop.

The cost is two extra file checks for the early stop and one at the end, all on files bounded by the accepted input size, which seems acceptable for a harness that already writes both files each time. The opening comment states what the harness verifies, so it should mention the early stop and the maker key too. What I rely on from the program is its documented contract, and the first run of the fuzzer still has to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
 // them and written back as the exit writes them. What is read must be usable (a lesson of the
 // book or none, a font size in range, a known letter base, a search text that ends inside its
 // field, a bookmark list that ends in 0), and a second start must read back what the first
-// one saved. Input: the book key's file; after a 0 byte, the maker key's.
+// one saved. A stop before the settings are read must leave both files as they are, and the
+// whole run must leave the maker key's unwritten. Input: the book key's file; after a 0 byte,
+// the maker key's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app_main.h"
@@ -31,13 +34,42 @@
 std::string gFolder;
 long gVersion = 0;
 
+// A key's file as writeKey left it.
+struct KeyFile {
+    std::string path;
+    std::string text;
+    long version; // its modification time, seconds
+};
+
 // Writes a key's file with a modification time of its own, so that the registry's cache of
 // the file (by size and times) always sees a new version.
-void writeKey(const std::string& name, const std::string& text) {
+KeyFile writeKey(const std::string& name, const std::string& text) {
     std::string path = gFolder + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     struct timespec times[2] = {{++gVersion, 0}, {gVersion, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return {path, text, gVersion};
+}
+
+// Nothing has written the file since writeKey, not even the same text again (the time tells).
+void checkUntouched(const KeyFile& file) {
+    struct stat info;
+    check(stat(file.path.c_str(), &info) == 0);
+    check(info.st_mtime == file.version);
+    std::ifstream in(file.path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(text == file.text);
+}
+
+// A stop before the settings are read: the quit request is posted, and nothing is stored.
+void checkEarlyStop(const KeyFile& book, const KeyFile& maker) {
+    resetAppState();
+    clearQuitRequest();
+    saveSettingsAndQuit();
+    int code = -1;
+    check(quitRequested(&code) && code == 0);
+    checkUntouched(book);
+    checkUntouched(maker);
 }
 
 void checkLoaded() {
@@ -64,8 +96,9 @@
     const char* split = static_cast<const char*>(std::memchr(bytes, 0, size));
     std::string book(bytes, split ? size_t(split - bytes) : size);
     std::string maker = split ? std::string(split + 1, bytes + size) : std::string();
-    writeKey("quillmere/versewell.ini", book);
-    writeKey("quillmere.ini", maker);
+    KeyFile bookFile = writeKey("quillmere/versewell.ini", book);
+    KeyFile makerFile = writeKey("quillmere.ini", maker);
+    checkEarlyStop(bookFile, makerFile);
 
     for (const char16_t* name : {u"IgnoreActivate", u"FullScreen", u"AllowSipInHebrewSearch",
                                  u"MenuBarOnBottom", u"SurroundingGutter", u"Israel"})
@@ -98,6 +131,8 @@
     check(appState.bookmarkCount == first.bookmarkCount);
     for (int i = 0; i < appState.bookmarkCount && i < 63; ++i)
         check(appState.bookmarks[i] == marks[i]);
+    // The maker key is only read, by the starts and the save alike.
+    checkUntouched(makerFile);
     freeBookmarks();
     clearQuitRequest();
     return 0;
